The Moon's velocity is several millimetres a second wrong. Its place is given one light time ago, but the velocity delivered with it is still that of now. Within a minute the Moon is moved as if only the earth and the Moon drew each other, and the Sun as if the Moon did not also pull the earth about. Give the Moon a velocity of the same moment as its place, and let all three bodies count in the motion within the minute. Narrow-band moonbounce on the short wavelengths needs this range rate.

Two separate errors feed the Moon's velocity, and both are a few millimetres a second. The first is in the light-time step. `BackByLightTime(s, s.vel)` moves the place back by `delay` seconds and leaves the velocity alone, so the state pairs a place of one light time ago with a velocity of now. The second is in `Advanced`, which moves a body on from the start of the minute under a single pull towards the earth's centre.

The light-time error is the larger one for the Moon. At 384400 km the light takes 1.282 s, and with the old `kEarthMoonGm` of about 403503 km^3/s^2 the fall is 2.731e-6 km/s^2. The velocity therefore changes by 3.5 mm/s while the light is under way, and by about 3.8 mm/s when the Moon is nearest. The change points along the line of sight, so it goes straight into the range rate.

The missing pull is smaller but grows through the minute. The Sun draws the Moon and the earth almost equally, and what remains between them is about 3e-8 km/s^2 at new or full moon. After 60 s that is 1.8 mm/s. At new moon the two errors have the same sign late in the minute and add up to about 5 mm/s, which shifts a two-way echo at 3 cm by roughly a third of a hertz.

The Sun has a matching gap. Its motion is reckoned from the earth's centre, and the Moon pulls that centre with 4902.800066 / 384400^2, or 3.3e-8 km/s^2. `Advanced(sunAtMinute_, seconds, kSunGm)` leaves this out, so the Sun's velocity is off by up to about 2 mm/s at the end of the minute. That matters less in practice, but one formula covers both bodies, and treating only the Moon would leave the Sun on a different model for no good reason.

The formula is the relative acceleration of three bodies. The earth and the body fall towards each other with the sum of their two strengths, and the third body adds its pull on the body minus its pull on the earth. `FallFromEarth` says exactly this, and swapping its arguments gives the Sun's case from the Moon's. It needs the earth's and the Moon's strengths separately, so `kEarthMoonGm` splits into `kEarthGm` and `kMoonGm` with the same figures. The difference of the two nearly equal solar pulls loses only a few digits, which double precision can spare.

`Advanced` then takes an acceleration vector instead of a strength. That also makes it the right tool for the light-time step of the Moon: called with negative seconds, it carries place and velocity back together. I prefer this to teaching `BackByLightTime` about velocities, because that function also serves the Sun, where the rule is different. In the Moon's step I use only the mutual pull of earth and Moon, since the Sun's share over 1.3 s is about 0.04 mm/s and would need a second ephemeris call.

The Sun's velocity must not be moved back in the same way. Its place combines the Sun of one light time ago with the earth of now, so the earth's part of the velocity already belongs to the right moment. The Sun's own velocity about the barycentre changes by only about 0.1 mm/s in eight minutes. Applying the fall over those 499 s would instead introduce an error of about 3 m/s, so I want a comment there that warns against it.

Another way would be to evaluate the ephemerides at both ends of the minute and interpolate. That needs a second stored state for each body in `TSky` and doubles the ephemeris work per minute. The pulls can be computed from the two states that `At` already keeps, so the class stays as it is. The result still depends only on the moment asked for, because both accelerations come from the states at the start of the minute.

Take the Moon at (384400, 0, 0) km with velocity (0, 1.02, 0) km/s before the light-time step. Today the result keeps that velocity exactly. With the new step the x component becomes +3.50e-6 km/s, because 1.282 s earlier the Moon had fallen less. The y place moves back by about 1.308 km either way, and the x place differs from today's by about 2 mm.

For the motion within the minute, put the Moon at that place at the start of the minute and the Sun at 149597870.7 km on the same axis. After 60 s the present code changes the Moon's x velocity by -1.638e-4 km/s, and the new code by -1.620e-4 km/s. For the Sun the change goes from -3.558e-4 to -3.578e-4 km/s. At zero seconds both versions of `Advanced` return the starting place and velocity, so the start of a minute is affected only through the Moon's light-time step.

Holding the acceleration steady over the minute is still an approximation. The Moon's direction turns by about 1.6e-4 rad in 60 s, which leaves an error near 0.01 mm/s, far below what is being mended. The change of the light time itself is also ignored. It alters the Moon's velocity by at most about 0.2 mm/s, almost wholly across the line of sight, so the range rate does not feel it.

A test should compare the range rate of `MoonJ2000` with the difference of its distances a little before and after. The step should be an exact binary fraction of a day, such as 1/1024, because a Julian date in a double resolves only about 40 microseconds. A second test should ask `TSky` for a moment late in a minute near new moon and compare its velocity with `MoonJ2000` at that moment, turned into the same frame. A bound of a few tenths of a millimetre a second would fail today and should hold afterwards. Existing checks on these velocities probably allow more than the few millimetres a second that move here, but their tolerances still have to be checked.

@@ -10,9 +10,10 @@
 
 constexpr double kAuKm = ERFA_DAU / 1000.0;
 constexpr double kSecondsPerDay = 86400.0;
-// What pulls each body about the earth's centre (km^3/s^2): the earth and the Moon for the Moon,
-// the Sun for the Sun (the earth goes round it, so seen from the earth the Sun falls the same).
-constexpr double kEarthMoonGm = 398600.4418 + 4902.800066;
+// How strongly each of the three bodies pulls on the others: its mass times the gravitational
+// constant (km^3/s^2).
+constexpr double kEarthGm = 398600.4418;
+constexpr double kMoonGm = 4902.800066;
 constexpr double kSunGm = 1.32712440018e11;
 
 TBodyState FromAuPerDay(const double pv[2][3]) {
@@ -25,10 +26,14 @@
   return s;
 }
 
+// How long the light from a place (km from the earth's centre) is under way, in seconds.
+double LightTime(const TVector& place) { return place.w / kSpeedOfLightKmPerS; }
+
 // The place one light time ago, moved back on a velocity (km/s): the light now arriving left
-// the body that long ago, while the earth is where it is now.
+// the body that long ago, while the earth is where it is now. The state's own velocity is
+// left as it is.
 void BackByLightTime(TBodyState& s, const TVector& velocity) {
-  const double delay = s.pos.w / kSpeedOfLightKmPerS;
+  const double delay = LightTime(s.pos);
   s.pos = {s.pos.x - delay * velocity.x, s.pos.y - delay * velocity.y,
            s.pos.z - delay * velocity.z, 0.0};
   VecMagnitude(s.pos);
@@ -37,18 +42,35 @@
 // Within the minute the body falls towards the earth's centre as well: a velocity kept from the
 // minute's start would be off by up to 0.16 m/s at the Moon, a tenth of the shift of a
 // moonbounce echo at 23 cm.
-TBodyState Advanced(const TBodyState& s, double seconds, double gm) {
-  const double pull = -gm / (s.pos.w * s.pos.w * s.pos.w);
-  const double half = 0.5 * seconds * seconds * pull;
+// The fall (km/s^2) is taken as steady over the whole step; negative seconds lead back to an
+// earlier place and velocity.
+TBodyState Advanced(const TBodyState& s, double seconds, const TVector& fall) {
+  const double half = 0.5 * seconds * seconds;
   TBodyState out;
-  out.pos = {s.pos.x + seconds * s.vel.x + half * s.pos.x,
-             s.pos.y + seconds * s.vel.y + half * s.pos.y,
-             s.pos.z + seconds * s.vel.z + half * s.pos.z, 0.0};
-  out.vel = {s.vel.x + seconds * pull * s.pos.x, s.vel.y + seconds * pull * s.pos.y,
-             s.vel.z + seconds * pull * s.pos.z, 0.0};
+  out.pos = {s.pos.x + seconds * s.vel.x + half * fall.x,
+             s.pos.y + seconds * s.vel.y + half * fall.y,
+             s.pos.z + seconds * s.vel.z + half * fall.z, 0.0};
+  out.vel = {s.vel.x + seconds * fall.x, s.vel.y + seconds * fall.y,
+             s.vel.z + seconds * fall.z, 0.0};
   VecMagnitude(out.pos);
   VecMagnitude(out.vel);
   return out;
+}
+
+// The acceleration (km/s^2) towards a mass that lies at the end of a vector (km).
+TVector Pull(double gm, const TVector& toMass) {
+  return VecScale(gm / Cube(toMass.w), toMass);
+}
+
+// The acceleration of a body as seen from the earth's centre (km/s^2), which is itself pulled
+// about: the earth and the body fall towards each other, and the other body draws them both.
+// Of the Sun's pull about 3e-8 km/s^2 is left between the Moon and the earth, 2 mm/s after a
+// minute; the Moon's pull on the earth changes the Sun's velocity by as much.
+TVector FallFromEarth(const TVector& body, double bodyGm, const TVector& other, double otherGm) {
+  const TVector mutual = Pull(kEarthGm + bodyGm, body);
+  const TVector onBody = Pull(otherGm, VecSub(other, body));
+  const TVector onEarth = Pull(otherGm, other);
+  return VecSub(VecSub(onBody, onEarth), mutual);
 }
 
 TBodyState InModelFrame(const TMatrix3& frame, const TBodyState& s) {
@@ -63,8 +85,10 @@
   eraMoon98(tt.day, tt.fraction, pv);
   TBodyState s = FromAuPerDay(pv);
   // The Moon relative to the earth's centre when the light left it: the direction one sees
-  // (the earth's own motion round the Sun shifts the place and the light alike).
-  BackByLightTime(s, s.vel);
+  // (the earth's own motion round the Sun shifts the place and the light alike). The velocity
+  // goes back with the place: while the light is under way the fall changes it by up to
+  // 3.8 mm/s. The Sun's share of that is about a hundredth and is left out.
+  s = Advanced(s, -LightTime(s.pos), Pull(kEarthGm + kMoonGm, VecScale(-1.0, s.pos)));
   return s;
 }
 
@@ -83,6 +107,8 @@
   double sunBarycentric[2][3];
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 3; ++j) sunBarycentric[i][j] = barycentric[i][j] - heliocentric[i][j];
+  // The velocity does not go back: the earth's part of it is that of now, and the Sun's own
+  // changes by only about 0.1 mm/s while the light is under way.
   BackByLightTime(s, FromAuPerDay(sunBarycentric).vel);
   return s;
 }
@@ -98,8 +124,10 @@
   }
   moment_ = jdUtc;
   const double seconds = (jdUtc - minute_) * kSecondsPerDay;
-  moon_ = Advanced(moonAtMinute_, seconds, kEarthMoonGm);
-  sun_ = Advanced(sunAtMinute_, seconds, kSunGm);
+  moon_ = Advanced(moonAtMinute_, seconds,
+                   FallFromEarth(moonAtMinute_.pos, kMoonGm, sunAtMinute_.pos, kSunGm));
+  sun_ = Advanced(sunAtMinute_, seconds,
+                  FallFromEarth(sunAtMinute_.pos, kSunGm, moonAtMinute_.pos, kMoonGm));
   return true;
 }
 
